The fault-injection tests mostly check the status that an armed call answers. If a failed copy, or a failed delete that returned the fault, had still written to the database, they could miss it. They should prove that failed copies, updates and deletes change nothing in the database. They should also cover a failing final delete and a failing stream open, and show that a stream read works again once its armed failure is used up. Disarming needs tests too, both with Count 0 and with NotesSAClearFailures, because later mail-loss tests rely on failures that stop when told to.

The promise behind an armed failure has two halves: the chosen call answers the given status, and it does so without doing anything. The present checks are strong on the first half and thin on the second. For the copies, NSFDbCopyNote is armed with Skip 1 and Count 2, and the four calls answer NOERROR, kFault, kFault and NOERROR. Those four statuses are all that is compared, so nothing there looks at the target database.

That matters because a fault can be injected in the wrong place. Suppose the copy did its work and only then returned the armed status. The four answers would be the same as today and the copy checks would pass, although dst had been written twice by calls that claimed to fail. A test that relies on such a fault to prove that no mail is lost would then be testing a situation that never occurs in a real failure.

I need a way to see whether anything was written. Reading the note back works for the update, because the subject differs between the stored note and the changed copy in memory. It does not work for the copies: the source note is the same each time, so a second copy over the first leaves the same subject. The copy's note id does not help either, since a live note with the same UNID in the target is replaced and keeps its id.

The database header offers NotesSADbChangeMark, which gives a mark of the last note change, and every note write or deletion leaves another mark. That is exactly the question here, so I wrap it in a small fixture method, ChangeMark, that checks the status and returns the mark. NSFDbModifiedTime would be a poorer choice, because it rounds to hundredths of a second and two quick writes can share one value. I also avoid asserting what a failed copy leaves in its returned note id, since the output value is not the stored data I want to pin down.

For the copies I take the mark of dst after the first successful call, compare it after the two failures, and then require a different mark after the fourth call. The last comparison is important: without it, a mark that never moved would make the equality check worthless. With a copy that writes before failing, the old checks see 0, kFault, kFault, 0 and pass, while the new equality fails right after the second failed copy.

For the source database I take one mark before the failed update and compare it after the update and again after the deletes. Two comparisons instead of one tell a reader which kind of call wrote something. NSFNoteHardDelete is a separate name that can be armed, and it is the more dangerous one, because a final deletion leaves only a stub. I arm it for one call beside the soft delete and expect kFault. The note is opened again just afterwards, so a deletion that had gone through would show up there as well.

The stream part arms MIMEStreamRead only. MIMEStreamOpen can be made to fail too, and it answers the armed STATUS itself, whereas a read answers MIME_STREAM_IO. I make one open fail first, and the open that follows with the same arguments has to succeed, which shows that the failure was used up. No handle comes from the failed open, so there is nothing to close for it.

After the armed read I add one more read on the same stream. The body has ten bytes and a chunk holds at most four, so after one successful read there is still something left. The failed read must not have consumed the stream, so the next one answers MIME_STREAM_SUCCESS with a count above 0. I check only that the count is positive and do not fix the exact number, because the read is documented as giving up to the maximum length.

Disarming deserves a test of its own, since it needs failures that are still pending, while the existing test uses its failures up. NotesSAClearFailures runs in TearDown, but no call follows it there that could show its effect. In the new test I arm NSFNoteUpdate and NSFNoteDelete for five calls each, then disarm the update with Count 0. The update must answer NOERROR and store "after" over "before", while the delete still answers kFault, so disarming one name leaves the other armed. I pass kFault along with Count 0, because a Status of 0 is refused as a bad argument.

After that, NotesSAClearFailures is called with four of the five delete failures still pending. The next delete must go through, and opening the note must then give ERR_SA_NOTE_DELETED, which is the documented answer for a deleted note. The existing checks all stay as they are, and the comment on the fixture needs to mention the second test. The new calls come from headers the tests already include, so no further include is needed.

@@ -13,14 +13,23 @@
 
 // Arms failures by function name and then makes the real calls, checking both the status and what
 // is stored afterwards. One test goes through copying, updating, deleting and stream reading in
-// turn, with the same note carried along. Armed failures outlive the call that set them, so
-// TearDown clears them before the base class shuts down.
+// turn, with the same note carried along; the other disarms failures that are still pending. Armed
+// failures outlive the call that set them, so TearDown clears them before the base class shuts
+// down.
 class FaultTest : public DataDirTest {
  protected:
   FaultTest() : DataDirTest("safaults") {}
   void TearDown() override {
     NotesSAClearFailures();
     DataDirTest::TearDown();
+  }
+
+  // The mark of the database's last note change. Every note write and deletion leaves another one,
+  // so an equal mark means that nothing was stored in between.
+  unsigned long long ChangeMark(DBHANDLE db) {
+    unsigned long long mark = 0;
+    EXPECT_EQ(NOERROR, NotesSADbChangeMark(db, &mark));
+    return mark;
   }
 };
 
@@ -33,19 +42,27 @@
   ASSERT_EQ(NOERROR, NotesSAFailCall("NSFDbCopyNote", 1, 2, kFault));
   NOTEID copy = 0;
   EXPECT_EQ(NOERROR, NSFDbCopyNote(src, nullptr, nullptr, original, dst, nullptr, nullptr, &copy, nullptr));
+  const unsigned long long dstMark = ChangeMark(dst);
   EXPECT_EQ(kFault, NSFDbCopyNote(src, nullptr, nullptr, original, dst, nullptr, nullptr, &copy, nullptr));
   EXPECT_EQ(kFault, NSFDbCopyNote(src, nullptr, nullptr, original, dst, nullptr, nullptr, &copy, nullptr));
+  EXPECT_EQ(dstMark, ChangeMark(dst));
   EXPECT_EQ(NOERROR, NSFDbCopyNote(src, nullptr, nullptr, original, dst, nullptr, nullptr, &copy, nullptr));
+  EXPECT_NE(dstMark, ChangeMark(dst));
 
-  // A failed update stores nothing; a failed delete leaves the note.
+  // A failed update stores nothing; a failed delete, soft or final, leaves the note.
+  const unsigned long long srcMark = ChangeMark(src);
   ASSERT_EQ(NOERROR, NotesSAFailCall("NSFNoteUpdate", 0, 1, kFault));
   NOTEHANDLE note;
   ASSERT_EQ(NOERROR, NSFNoteOpen(src, original, 0, &note));
   ASSERT_EQ(NOERROR, NSFItemSetText(note, "Subject", "changed", MAXWORD));
   EXPECT_EQ(kFault, NSFNoteUpdate(note, 0));
+  EXPECT_EQ(srcMark, ChangeMark(src));
   NSFNoteClose(note);
   ASSERT_EQ(NOERROR, NotesSAFailCall("NSFNoteDelete", 0, 1, kFault));
   EXPECT_EQ(kFault, NSFNoteDelete(src, original, 0));
+  ASSERT_EQ(NOERROR, NotesSAFailCall("NSFNoteHardDelete", 0, 1, kFault));
+  EXPECT_EQ(kFault, NSFNoteHardDelete(src, original, 0));
+  EXPECT_EQ(srcMark, ChangeMark(src));
   // The note is opened again to read what is stored, not the changed item in the closed handle's
   // memory.
   ASSERT_EQ(NOERROR, NSFNoteOpen(src, original, 0, &note));
@@ -67,6 +84,9 @@
   ASSERT_EQ(NOERROR, NSFItemAppend(note, 0, "Body", 4, TYPE_MIME_PART, value.data(), static_cast<DWORD>(value.size())));
   ASSERT_EQ(NOERROR, NotesSAFailCall("MIMEStreamRead", 1, 1, kFault));
   HMIMESTREAM stream;
+  // The open can fail as well; it answers the armed status itself, and the open after it succeeds.
+  ASSERT_EQ(NOERROR, NotesSAFailCall("MIMEStreamOpen", 0, 1, kFault));
+  EXPECT_EQ(kFault, MIMEStreamOpen(note, "Body", 4, 49, &stream));
   ASSERT_EQ(NOERROR, MIMEStreamOpen(note, "Body", 4, 49, &stream));
   char chunk[4];
   DWORD got = 0;
@@ -77,6 +97,9 @@
   // The count must be reset on failure; left at the value of the read before, it would pass old
   // bytes off as new.
   EXPECT_EQ(0u, got);
+  // Only one read was armed, and it took nothing from the stream: the rest of the body still comes.
+  EXPECT_EQ(MIME_STREAM_SUCCESS, MIMEStreamRead(chunk, &got, sizeof chunk, stream));
+  EXPECT_LT(0u, got);
   MIMEStreamClose(stream);
   NSFNoteClose(note);
 
@@ -88,4 +111,32 @@
   NSFDbClose(dst);
 }
 
+TEST_F(FaultTest, DisarmedCallsGoThrough) {
+  DBHANDLE db = CreateOpen("disarm.nsf");
+  NOTEID id = StoreDoc(db, "Memo", "Subject", "before");
+  const STATUS kFault = ERR_SA_IO;
+  NOTEHANDLE note;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  ASSERT_EQ(NOERROR, NSFItemSetText(note, "Subject", "after", MAXWORD));
+
+  // Count 0 disarms the call it names and no other: the update is stored, the delete still fails.
+  ASSERT_EQ(NOERROR, NotesSAFailCall("NSFNoteUpdate", 0, 5, kFault));
+  ASSERT_EQ(NOERROR, NotesSAFailCall("NSFNoteDelete", 0, 5, kFault));
+  ASSERT_EQ(NOERROR, NotesSAFailCall("NSFNoteUpdate", 0, 0, kFault));
+  EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+  NSFNoteClose(note);
+  EXPECT_EQ(kFault, NSFNoteDelete(db, id, 0));
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  char text[32];
+  NSFItemGetText(note, "Subject", text, sizeof text);
+  EXPECT_STREQ("after", text);
+  NSFNoteClose(note);
+
+  // Clearing drops the delete failures that are still pending.
+  NotesSAClearFailures();
+  EXPECT_EQ(NOERROR, NSFNoteDelete(db, id, 0));
+  EXPECT_EQ(ERR_SA_NOTE_DELETED, NSFNoteOpen(db, id, 0, &note));
+  NSFDbClose(db);
+}
+
 }  // namespace
